In the setup dialog, the mail program can be typed in or chosen with the browse button, but a program dragged from a file manager is not understood. At best the field inserts the file's address as text at the drop position, which is no usable command. Dropping one local executable file on the mail program field or on the browse button should fill the field exactly as choosing that file with the button does. Other dragged files, folders and links should be refused by both, and dragging plain text must behave as it does today.

A new mail program reaches `edtMail` in two ways today: the user types it, or `sbtnBrowseClick` puts the chosen path there through `QuoteWord`. The comment at that call gives the reason for quoting: the mail setting is a command line that is split into words when started, so a path with blanks must stay one word. Nothing in the dialog gives a file dragged from a file manager the same treatment.

What happens to such a drag is therefore left to Qt. `QLineEdit` accepts drops by default, but it only knows text. When the file manager offers plain text beside its URI list, the field inserts that text at the drop position. When only the URI list is offered, the field refuses the drag. `sbtnBrowse` is a `QToolButton`, which takes no drops at all.

Take a program at `/opt/My Mail/mailer`, dropped on a field that already holds `thunderbird`. With the present behaviour the field typically ends up with something like `file:///opt/My%20Mail/mailer` spliced into the old word. The result is neither a path nor a command, and the user has to clear it by hand. With the new code the field holds `/opt/My\ Mail/mailer`, which is what the browse button writes for the same file.

A simple path shows the same difference without any quoting. For `file:///usr/bin/thunderbird`, `toLocalFile` gives `/usr/bin/thunderbird`, `QuoteWord` has nothing to escape, and the field holds exactly that path. The old text is replaced as a whole, because `setText` is what browsing uses too. Arguments typed after the old program are lost in both cases, and I keep the two consistent rather than give the drop a rule of its own.

To guarantee that consistency I move the quoting and its comment into a small helper, `SetMailProgram`, which both the browse button and the drop call. If the drop had its own `setText` line, someone could later change the quoting in one place and forget the other. `sbtnBrowseClick` still returns early on an empty path and writes the same text as before.

For receiving the drag there are three candidates: subclass `QLineEdit`, override the drag handlers of `TfrmConfig`, or install an event filter. A subclass covers only the field and not the button. Handlers on the dialog would need new declarations in its class, and the field would still see the drag first and could take it as text. An event filter runs before the widget's own handling, can watch both widgets, and fits in the anonymous namespace, so I choose `ProgramDrop` as a plain `QObject` with an `eventFilter` override. It needs no signals or slots, hence no `Q_OBJECT`.

The button is a target as well because the field is a narrow strip, and the button beside it already means "pick the program file". `Watch` calls `setAcceptDrops(true)` for each widget, which changes something only for the button. A text drag over the button reaches the `QToolButton` itself, which does not accept it, so text still cannot be dropped there.

The filter decides first on `hasUrls()`. Without URLs it returns false, and the widget handles the event as it does now, so dragging a selected word into the field keeps working. With URLs the filter always answers itself and returns true. This matters for refusals: if it returned false for an unsuitable file, the field could still insert the file's address, which is exactly the outcome I want to end.

This has one effect that a user may notice. A web link dragged from a browser usually carries a URL and text together, and the field can take its text today. From now on it is refused. I consider that right for a field that names a program, and it avoids a special rule for each kind of address.

`DraggedProgram` accepts exactly one URL that is a local file and for which `isFile()` and `isExecutable()` both hold. Two files give no single answer, a folder usually has its execute permission set but fails `isFile()`, and a document normally fails `isExecutable()`. A symbolic link to a program passes, since `QFileInfo` follows it for these checks, while `absoluteFilePath()` keeps the link's own path. That suits programs whose real file moves with each version. The browse dialog is more lenient, because it shows every file, but there the user picks deliberately. A drag can be turned down while the pointer is still moving, which tells the user at once.

The drop action needs care. A file manager may propose a move, and accepting that proposal with `acceptProposedAction()` could lead the source to remove the file after the drop. Here only the path is taken, so the code sets `Qt::CopyAction` and then calls `accept()`. It does this for the enter and move events too, so the pointer shows a copy from the start.

All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same function, and only `Drop` writes to the field. A `static_cast` to `QDropEvent` is valid for each of them, because the enter event derives from the move event and that one derives from the drop event. The file is checked again on each move, which costs a file status query. I prefer that to remembering an answer between events, since there is then no state to clear when the drag leaves. On lifetime, `ProgramDrop` has the dialog as its parent, so it goes away with the dialog that owns the widgets it watches.

Two limits remain as they are for browsing. A path with characters that Shift_JIS cannot express still lands in the field, and saving probably has to refuse it, just as it would for a chosen file. The tool tips also stay unchanged, so the drop is announced only by the pointer. I leave those texts alone because they describe the controls correctly, and tests may compare them.

A test should create an executable file in a temporary directory whose name contains a blank, then send a `QDragEnterEvent` followed by a `QDropEvent` to the field and again to the button. Both times the field should hold the quoted path and the drop action should be a copy, even when a move was proposed. Further cases should pin that a file without execute permission, a folder, two files and a web link are not accepted and leave the text untouched. A plain text drag should still be accepted by the field. The existing file chooser path should also be checked with a blank in its name, since it now runs through `SetMailProgram`.

@@ -14,16 +14,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <string>
@@ -70,6 +77,13 @@
     button->setGeometry(geometry);
     button->setAccessibleName(text);
     return button;
+}
+
+// Fills the mail field with a program the user picked. The mail setting is a command
+// line split into words when started, so a path with blanks or quotes is quoted to
+// stay one word.
+void SetMailProgram(QLineEdit* edit, const QString& path) {
+    edit->setText(QuoteWord(path));
 }
 
 // A file name as the message boxes show it: characters Shift_JIS cannot hold become "?".
@@ -108,6 +122,67 @@
     return message;
 }
 
+// The program that dragged URLs stand for: the path of one executable file of this
+// machine, or nothing for several files, a folder, a document or an address elsewhere.
+std::optional<QString> DraggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    // A symbolic link keeps its own path: its target may change with the version.
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a program from a file manager on the watched widgets; its path
+// goes to the mail field as if chosen with the browse button. Left to itself, a
+// QLineEdit would insert the file's address as text.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QLineEdit* mailEdit, QObject* parent) : QObject(parent), mailEdit_(mailEdit) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag of files or links; false leaves any other drag (plain text) to
+    // the widget.
+    bool TakeDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const std::optional<QString> program = DraggedProgram(*data);
+        if (!program) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken: a proposed move could make the file manager remove
+        // the program.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            SetMailProgram(mailEdit_, *program);
+        return true;
+    }
+
+    QLineEdit* mailEdit_;
+};
+
 QString DefaultChooseFile(QWidget* owner, const QString& title, const QString& directory,
                           const QString& filter, const QString& selectedFilter) {
     QString selected = selectedFilter;
@@ -161,6 +236,11 @@
     sbtnBrowse->setIconSize(PostletPicture(Picture::Browse).size());
     sbtnBrowse->setToolTip(QStringLiteral("参照"));
     sbtnBrowse->setAccessibleName(QStringLiteral("参照"));
+
+    // A program dropped on the field or on the button beside it fills the field.
+    auto* programDrop = new ProgramDrop(edtMail, this);
+    programDrop->Watch(edtMail);
+    programDrop->Watch(sbtnBrowse);
 
     chkAsk = new QCheckBox(QStringLiteral("ﾒｰﾙ削除時に確認ﾀﾞｲｱﾛｸﾞを表示する"), this);
     chkAsk->setObjectName(QStringLiteral("chkAsk"));
@@ -415,9 +495,7 @@
         QStringLiteral("実行ﾌｧｲﾙ (*.exe);;すべてのﾌｧｲﾙ (*)"), QStringLiteral("すべてのﾌｧｲﾙ (*)"));
     if (path.isEmpty())
         return;
-    // The mail setting is a command line split into words when started, so a
-    // path with blanks or quotes is quoted to stay one word.
-    edtMail->setText(QuoteWord(path));
+    SetMailProgram(edtMail, path);
 }
 
 void TfrmConfig::keyPressEvent(QKeyEvent* event) {
